The field margin tests claim more than they check. A number clipped inside its field can still pass as shown whole. A caption off centre from its field passes too, as does a button cut off by the window's edge. If the design font draws no ink, the white it should set as a minimum checks nothing. No test covers a window that has just shown another face or size, although the Configure dialog previews exactly such changes. Please make these tests catch all of that, so that a broken layout cannot pass unnoticed, and keep the existing checks.

These tests measure the white around a number. `whiteAround` returns the distance from the interior's left edge to the first ink, and from the last ink to the interior's right edge. That is a good measure of margins, but `DesignFontTest` also uses it to decide whether a number is shown whole, and it cannot answer that question.

The weak check is `EXPECT_GE(white.after, 0)` with the message "cut by the frame". Suppose the interior covers columns 2 to 61, and the field clips its text so that the last ink is in column 59. Then `white.after` is 61 minus 59, which is 2, and the check passes although the end of the last digit is missing. A line edit normally clips its text inside its own contents, so cut ink stops before the frame instead of crossing it.

A direct test of wholeness compares the same text in the same field with room to spare. If the ink starts at column 4, the field in the example shows 56 columns of ink, from 4 to 59. If the uncut number ends at column 66, the field at twice its width shows 63 columns. The two counts, 56 and 63, differ, so `expectShownWhole` fails. When the number fits, both counts are equal and the check passes.

I considered comparing the field's width with what `widthToShow` returns. The layout most likely uses that same function to widen the fields, so an error in it would appear on both sides of the comparison and cancel out. Measuring pixels keeps the check independent of the program's arithmetic, and `inkInField` already provides the columns.

The measurement must leave the field as it found it, because the gap and caption checks read the field's geometry afterwards. `expectShownWhole` therefore stores the size, doubles the width, measures, and resizes back. `inkInField` sets the text again on each call, so the wide measurement does not inherit a scroll position from the narrow one. An empty picture gives 0 columns, and a separate expectation that the wide field has ink stops two zeros from counting as a match.

The margin test has a similar hole in its reference value. `designWhite` takes the `before` value from the design font and is never checked. The assertion on `white.before` in the same test implies that a field with no ink gives a negative number. If the design reading were -1, `EXPECT_GE(white.after, designWhite[i])` would accept any `white.after` from -1 upwards. Asserting that each design reading is at least 0 makes that comparison meaningful.

Both existing tests also call `showTheWidestNumbers` as a plain statement. It probably contains its own fatal assertions on the texts, and a fatal assertion in gtest returns only from the function it is in. The test would then go on measuring the wrong numbers and add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The shared geometry check covers the gaps between fields, the spacing of captions, and the first button against the last field. The layout promises more: captions are centred over their fields, and the client area grows where needed so that the button column stays whole. I extend this helper, because both tests already end with it, and rename it, because its present name would describe only half of what it does. It takes the window instead of the controls, since the button check needs the window's rectangle.

For the captions I use `captionLeft`, the program's own rule, which truncates both halves toward zero. With a field at 6 that is 40 wide and a caption 25 wide, it should give 6 plus 20 minus 12, which is 14. A hand-written comparison of centres would need a tolerance of a pixel for odd widths, and that tolerance could hide a real shift. For the buttons, I check that each one starts to the right of the last field and lies inside `window.rect()`. I do not recompute the exact button position, because that would repeat the layout's formula without testing what the user sees.

The largest gap is history. `layOutIn` sets the family and then the size, and the Configure dialog previews such changes on a live window one after another. A width or gap that only ever grew would still look right in a test that moves from the design font to a wider face. It would show on the way back, when the fields stay too wide. So I want one helper that lays the window out in the same face and size after several different predecessors and expects the same arrangement each time.

The first arrival has to be chosen with care. `AutoSizeLabel` keeps the size it was given until its font changes, so a window fresh from start-up could hold caption sizes from the form if the requested font were already set. Taking that state as the reference would make the comparison depend on the start-up settings. The helper therefore always visits a predecessor first, and the first predecessor in each list has a different family from the target. Some later ones coincide with the target, such as size 8 when the case itself is size 8. That costs little and only confirms that repeating a layout changes nothing.

To compare arrangements I write them as text, one line each for the window, the captions, the fields and the buttons. gtest has no readable output for `QRect`, so comparing rectangles would print raw bytes on failure. Two multi-line strings show which control moved and by how much. For example, a field that should be 40 wide but stays at 52 differs in its own line, and if it pushes later controls to the right, their lines differ too.

Equal arrangements are not enough for the design font, because a layout could be consistently wrong. Its return test also checks the widths against `fieldColumns`. The existing rule is that size 9 may be wider than designed and every other size must match exactly. I move that rule into the `DesignFontTest` fixture so that both tests share it without a second copy. The assertion that the stand-in is installed belongs in the return test as well, since the designed widths mean nothing in another face.

The non-design faces keep their skip when a family is not installed. In the design font's return test, "DejaVu Sans Mono" is only a predecessor, so I do not skip if it is missing. The desktop then picks another face, and coming back must still give the same result. The only new header needed is `<sstream>` for the text form. The remaining assumption is that the layout writes each caption's position with the width that the caption then has. The documented centring says it does, and the new expectation pins it down.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,44 @@
     return {inkLeft - interiorLeft, interiorRight - inkRight};
 }
 
+// How many columns the field's text takes up, from its first ink to its last.
+int inkWidth(FontHeightField& field)
+{
+    const auto [first, last] = inkInField(field, field.text()).columns;
+    return first < 0 ? 0 : last - first + 1;
+}
+
+// A text that its field cuts shows more ink once the field has room to spare.
+void expectShownWhole(FontHeightField& field)
+{
+    const QSize size = field.size();
+    const int shown = inkWidth(field);
+    field.resize(2 * size.width(), size.height());
+    const int whole = inkWidth(field);
+    field.resize(size);
+    EXPECT_GT(whole, 0) << "no ink in the field";
+    EXPECT_EQ(shown, whole) << "cut in a field " << size.width() << " px wide";
+}
+
+// Where the window's controls lie and how large it is, a line for each, so
+// that a failed comparison names what moved.
+std::string arrangementOf(const TForm1& window)
+{
+    std::ostringstream out;
+    const auto add = [&out](const char* kind, const QRect& r) {
+        out << kind << " " << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y() << "\n";
+    };
+    const DisplayControls controls = window.displayControls();
+    add("window", window.rect());
+    for (const AutoSizeLabel* caption : controls.captions)
+        add("caption", caption->geometry());
+    for (const FontHeightField* field : controls.fields)
+        add("field", field->geometry());
+    for (const QPushButton* button : controls.buttons)
+        add("button", button->geometry());
+    return out.str();
+}
+
 class FieldMarginsTest : public ::testing::TestWithParam<MarginCase> {
 protected:
     MemoryRegistry registry;
@@ -101,6 +140,23 @@
         applyDisplaySize(window, S);
     }
 
+    // Lays the window out as `c` after each of `earlier`, and expects
+    // everything to lie where it lay the first time. The first of `earlier`
+    // is of another family, so that the captions have taken their texts' size.
+    void expectOneArrangementAfterEach(const std::vector<MarginCase>& earlier, const MarginCase& c)
+    {
+        std::string first;
+        for (const MarginCase& from : earlier) {
+            SCOPED_TRACE(::testing::PrintToString(from));
+            layOutIn(QString::fromLatin1(from.family), from.S);
+            layOutIn(QString::fromLatin1(c.family), c.S);
+            const std::string now = arrangementOf(window);
+            if (first.empty())
+                first = now;
+            EXPECT_EQ(now, first) << "the layout depends on what was shown before";
+        }
+    }
+
     bool designStandIn() const
     {
         return QFontInfo(controls().fields[0]->font())
@@ -115,8 +171,11 @@
     return QFontDatabase::hasFamily(family) || !QFont::substitutes(family).isEmpty();
 }
 
-void expectEvenFieldGapsAndCaptionsApart(const DisplayControls& controls)
-{
+// The fields stand evenly apart, the captions centred over them and a space
+// apart at least; the buttons stand clear of the fields, whole in the window.
+void expectTheWindowInOrder(const TForm1& window)
+{
+    const DisplayControls controls = window.displayControls();
     const std::array<FontHeightField*, 4> fields = controls.fields;
     const int firstGap = fields[1]->x() - (fields[0]->x() + fields[0]->width());
     const int space = QFontMetrics(controls.captions[0]->font()).horizontalAdvance(QLatin1Char(' '));
@@ -126,12 +185,21 @@
         const QRect previous = controls.captions[i - 1]->geometry();
         EXPECT_GE(controls.captions[i]->x() - (previous.left() + previous.width()), space) << "captions run together";
     }
-    EXPECT_LT(fields[3]->geometry().right(), controls.buttons[0]->x()) << "the last field lies on the buttons";
-}
-
-// The widest number of every field keeps on its right at least the white on
-// its left, and at least the white the design font leaves before it; the
-// fields stand evenly apart and the captions a space apart at least.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QRect field = fields[i]->geometry();
+        const QRect caption = controls.captions[i]->geometry();
+        EXPECT_EQ(caption.x(), captionLeft(field.x(), field.width(), caption.width())) << "caption off its field";
+    }
+    for (const QPushButton* button : controls.buttons) {
+        EXPECT_LT(fields[3]->geometry().right(), button->x()) << "the last field lies on the buttons";
+        EXPECT_TRUE(window.rect().contains(button->geometry())) << "the window cuts a button";
+    }
+}
+
+// The widest number of every field shows whole and keeps on its right at
+// least the white on its left, and at least the white the design font leaves
+// before it; the window stays in order around the fields.
 TEST_P(FieldMarginsTest, WidestNumbersKeepTheirMarginsOnBothSides)
 {
     const MarginCase& c = GetParam();
@@ -140,13 +208,15 @@
         GTEST_SKIP() << c.family << " is not installed";
 
     layOutIn(QString::fromLatin1(DesignFamily), c.S);
-    showTheWidestNumbers();
+    ASSERT_NO_FATAL_FAILURE(showTheWidestNumbers());
     std::array<int, 4> designWhite{};
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < 4; ++i) {
         designWhite[i] = whiteAround(*controls().fields[i]).before;
+        ASSERT_GE(designWhite[i], 0) << "no ink or no white in the design font";
+    }
 
     layOutIn(family, c.S);
-    showTheWidestNumbers();
+    ASSERT_NO_FATAL_FAILURE(showTheWidestNumbers());
     for (std::size_t i = 0; i < 4; ++i) {
         FontHeightField& field = *controls().fields[i];
         SCOPED_TRACE(field.text().toStdString());
@@ -154,8 +224,20 @@
         ASSERT_GE(white.before, 0) << "no ink or no white in the field";
         EXPECT_GE(white.after, white.before) << "in a field " << field.width() << " px wide";
         EXPECT_GE(white.after, designWhite[i]) << "less white than the design font leaves";
-    }
-    expectEvenFieldGapsAndCaptionsApart(controls());
+        expectShownWhole(field);
+    }
+    expectTheWindowInOrder(window);
+}
+
+// The window keeps nothing of the face and size it had before, be it the
+// design font or its own face in another size.
+TEST_P(FieldMarginsTest, LooksTheSameWhateverItShowedBefore)
+{
+    const MarginCase& c = GetParam();
+    if (!available(QString::fromLatin1(c.family)))
+        GTEST_SKIP() << c.family << " is not installed";
+
+    expectOneArrangementAfterEach({{DesignFamily, 22}, {DesignFamily, 8}, {c.family, 22}, {c.family, 8}}, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, FieldMarginsTest,
@@ -176,27 +258,48 @@
 // The design font's stand-in shows every widest number whole in the
 // designed columns, which it keeps; only at size 9 are they too narrow for
 // some of its texts, which widen them.
-class DesignFontTest : public FieldMarginsTest {};
+class DesignFontTest : public FieldMarginsTest {
+protected:
+    void expectTheDesignedColumns(int S) const
+    {
+        const FieldColumns designed = fieldColumns(S, scaledToScreen(window, 6), designScale(window));
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kWidestFieldNumbers[i]);
+            const int width = controls().fields[i]->width();
+            if (S == 9)
+                EXPECT_GE(width, designed.widths[i]);
+            else
+                EXPECT_EQ(width, designed.widths[i]);
+        }
+    }
+};
 
 TEST_P(DesignFontTest, KeepsTheDesignedColumnsWhereItsNumbersShowWhole)
 {
     const int S = GetParam().S;
     layOutIn(QString::fromLatin1(DesignFamily), S);
     ASSERT_TRUE(designStandIn()) << "the design font's stand-in is not installed";
-    showTheWidestNumbers();
-    const FieldColumns designed = fieldColumns(S, scaledToScreen(window, 6), designScale(window));
+    ASSERT_NO_FATAL_FAILURE(showTheWidestNumbers());
     for (std::size_t i = 0; i < 4; ++i) {
         FontHeightField& field = *controls().fields[i];
         SCOPED_TRACE(field.text().toStdString());
         const White white = whiteAround(field);
         EXPECT_GE(white.before, 0) << "no ink or no white in the field";
         EXPECT_GE(white.after, 0) << "cut by the frame";
-        if (S == 9)
-            EXPECT_GE(field.width(), designed.widths[i]);
-        else
-            EXPECT_EQ(field.width(), designed.widths[i]);
-    }
-    expectEvenFieldGapsAndCaptionsApart(controls());
+        expectShownWhole(field);
+    }
+    expectTheDesignedColumns(S);
+    expectTheWindowInOrder(window);
+}
+
+// Fields that another face or size widened go back to the designed columns.
+TEST_P(DesignFontTest, ComesBackToTheDesignedColumns)
+{
+    const MarginCase& c = GetParam();
+    const char* const other = "DejaVu Sans Mono";
+    expectOneArrangementAfterEach({{other, 22}, {other, 8}, {DesignFamily, 22}, {DesignFamily, 8}}, c);
+    ASSERT_TRUE(designStandIn()) << "the design font's stand-in is not installed";
+    expectTheDesignedColumns(c.S);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DesignFontTest,
